Two tests about refused commands do not establish what they claim. The refused-stop test can let the unit send further samples while the stop is still being answered, so the sample order depends on timing. The refused SD listing test would pass on a status report older than the listing. Both should wait for, and check, the outcome of the refusal itself, including that the listing is not marked complete or cut.

In stop_refused_keeps_streaming, the wait after enqueuing the stop is `wait_for_requests(link.peer.request_count())`. The helper waits until the peer has at least the given number of requests, and that number is read from the same peer at the moment of the call, so the condition already holds and nothing is waited for. The next line waits for `queue_length()` to reach 0, but the worker takes a command off the queue before it has performed it. An empty queue therefore does not mean that the unit has received the stop, let alone refused it.

Suppose the peer has seen 12 requests when the stop is queued. Today the first wait asks for 12, or for 13 if the stop has already arrived, and is satisfied either way. The queue can then be empty while the exchange is still running, and `send_samples(2, 6)` may put samples 2 to 6 ahead of the scripted answer that carries sample 1. At 10 Hz the published series would then start at 0.2 instead of 0.0, and the comparison would fail for a reason unrelated to the link. If I record the count before queuing, the wait asks for 13, which only the stop can satisfy.

For the end of the exchange I use `queue_worked_off()`, which is documented as nothing queued and nothing being performed. It includes the empty queue that is checked now, so no check is lost. `all_performed()` would also demand that no status report is owed, which this test does not need while samples are streaming. A fixed sleep would only make the race rarer. Once the exchange is over, I can also check that exactly one `acq:OFF` went out and that the record still says acquiring before any further sample arrives. A repeated stop would already upset the final comparison, because the scripted answer would deliver sample 1 twice, so the request check mainly makes such a failure easier to read.

The refused listing test has a similar weakness. It reads `statuses.last()` and expects two empty lists, but `start_greeted()` returns only after at least one status report has been recorded, and the lists in a fresh record are empty. If the refusal produced no report at all, the last report would be the one from the greeting and the test would still pass, although its comment says that the failed listing is reported. With, say, 1 report before the command, the new check requires more than 1 afterwards. `wait_for_idle()` delivers the owed report before returning, so no extra wait is needed.

Empty lists alone also look the same as a card without files. The record has `sd_listing_complete` and `sd_listing_cut` for how a listing ended, and a NAK is neither a complete listing nor one stopped at the name limit, so both must be false. I do not require an exact number of reports, because the test is about the refusal being reported, not about how often.

@@ -650,12 +650,21 @@
     Unit_link link;
     QVERIFY(link.start_greeted());
     QVERIFY(start_streaming(link));
+    // Noted before the stop is queued, so that the wait below is for the stop itself.
+    const int first = link.peer.request_count();
     // A sample and an unreadable line come before the refusal. The sample must be kept and the
     // other line dropped without disturbing the numbering.
     link.unit.answer("acq:OFF", Scripted_peer::Answer {{0, "1 00 1.5\rgarbage\r"}, {0, "NAK\r"}});
     link.thread->enqueue_command(Command_id::set_acquisition, QStringLiteral("OFF"));
-    QVERIFY(link.wait_for_requests(link.peer.request_count()));
-    QTRY_COMPARE_WITH_TIMEOUT(link.thread->queue_length(), 0, Event_wait::ms);
+    QVERIFY(link.wait_for_requests(first + 1));
+    // The queue is empty as soon as the worker takes the stop off it, while the answer may still
+    // be on its way. Samples sent then could overtake sample 1, so the whole exchange has to be
+    // over before the unit goes on.
+    QTRY_VERIFY_WITH_TIMEOUT(link.thread->queue_worked_off(), Event_wait::ms);
+    // The refusal is an answer: the stop is not sent again, and the record still says acquiring
+    // before any further sample arrives.
+    QCOMPARE(link.requests_since(first), QByteArrayList {"acq:OFF"});
+    QVERIFY(link.thread->snapshot().acquiring);
     link.peer.send_samples(2, 6);
     QTRY_COMPARE_WITH_TIMEOUT(link.recorder->published_samples().size(), 6, wait_ms);
     QVERIFY(link.thread->snapshot().acquiring);
@@ -695,13 +704,21 @@
 {
     Unit_link link;
     QVERIFY(link.start_greeted());
+    // The reports of the greeting hold empty lists too, so one of them must not be taken for the
+    // report of the listing.
+    const int reports = link.recorder->statuses.size();
     link.unit.answer("SD:LS", "NAK\r");
     link.thread->enqueue_command(Command_id::list_sd_files);
     QTRY_VERIFY_WITH_TIMEOUT(link.peer.requests().contains("SD:LS"), wait_ms);
     QVERIFY(link.wait_for_idle());
     // The failed listing is still reported, with both lists empty and not half filled.
+    QVERIFY(link.recorder->statuses.size() > reports);
     const Dcct_data d = link.recorder->statuses.last();
     QVERIFY(d.sd_files.isEmpty() && d.sd_file_sizes.isEmpty());
+    // Empty lists alone would look like a card without files; a refusal is neither a complete
+    // listing nor one cut at the name limit.
+    QVERIFY(!d.sd_listing_complete);
+    QVERIFY(!d.sd_listing_cut);
 }
 
 void TestDcctThread::sd_read_keeps_content_exact()
